An exchange that fails for lack of system resources, such as memory, is not handled the way a failed connection is. Registering at the center and sending a packet let the standard exception through to the caller, although both promise to report failure as false. In the destructor the same exception ends the whole process, although a failed sign-off should stay silent. Registration and sending should return false in these cases too, and tearing down a connection should survive them. A registration that returns false must leave the caller's list and schedule as they were.

The destructor, `Register` and `SendPacket` each wrap their exchange in a `try` block whose only handler is `catch (const ComException&)`. That covers a refused connection, a reset or a passed deadline, because the stream reports those as `ComException`. However, `ComException` does not derive from `std::exception`, and no standard exception matches this handler. If anything inside the block throws `std::bad_alloc` or `std::system_error`, it passes straight through.

Such exceptions are realistic here. Each exchange encodes a frame, which needs memory, and `Register` also reads a reply of up to `kMaxCenterReplySize` bytes and fills a vector from it. Each `SocketStream` also owns a private `io_context`, and constructing one probably throws `std::system_error` when the process has run out of descriptors. I still have to check whether the stream's constructor translates that error, but the allocation failures alone are enough to justify the change.

The destructor is the worst case. It is implicitly `noexcept`, so an exception that escapes it calls `std::terminate`. The comment above it says that a failed sign-off is not news to anyone, because the center drops the entry when it expires. Ending the process over that one small write contradicts this. The other two functions promise a boolean, and `PooledCenterLink` calls both of them, probably on worker threads, where an escaping exception would be just as fatal.

Take a `SendPacket` call with a 10-byte packet, made before its deadline, while memory is exhausted. `Packet(packet).Encode()` throws `std::bad_alloc`, the `ComException` handler does not match, and the caller gets the exception instead of a result. With the new handling the same call returns false, just as it does for a refused connection. If the same allocation fails while the `SignOff` frame is being encoded, the process terminates today. Afterwards the destructor simply finishes without having signed off.

I could add a second `catch` clause in all three places, but then the rule about what counts as a failed exchange would be written three times, and the next exchange could easily miss half of it. A small template in the anonymous namespace, `RunExchange`, states the rule once: it calls the exchange, returns its outcome, and turns both kinds of exception into false. The lambdas are passed as a template parameter, so I do not need `std::function`, which might allocate in the very situation I want to survive. I catch `std::exception` rather than use `catch (...)`, because on some platforms thread cancellation unwinds through a catch-all handler and must not be swallowed. Making `ComException` derive from `std::exception` would not be enough, since the handlers would still name the narrower type.

`Register` needs one more step. Its contract says that both output arguments stay untouched when it returns false. Today `ReadCenterReply` writes directly into the caller's `parlons` and `schedule`. It promises to touch neither when it returns false, but says nothing about an exception thrown while the list is growing. Once that exception becomes an ordinary false, a half-filled list would break the promise without any sign of it. I therefore let it read into local objects and hand the results over only after it has returned true. The handover is a vector `swap` and an assignment of six integers, and neither can throw.

The local objects start as copies of the caller's values rather than empty. That way, whatever `ReadCenterReply` does with existing contents, replacing or extending them, gives the same result as before. The price is one copy of the old list per registration, which is small next to a network exchange. Suppose the caller holds two entries and a valid reply lists three, but memory runs out while the list is being filled. At present the exception escapes and the state of the list depends on how far the read got. With the copies, `Register` returns false and the caller still has its two entries and its old schedule.

The results for the cases handled today do not change. A `ComException` still gives false from `Register` and `SendPacket`, and silence from the destructor. The deadline check in `SendPacket` stays ahead of the exchange, so a packet that has waited too long is still refused before any connection is opened. The deadlines and the source address are passed on as before. The one new include is `<exception>`.

A test should make an allocation fail during each exchange, for instance through a replaced `operator new` that throws on demand. It should expect false from `SendPacket` and from `Register`, with a prefilled list and schedule compared before and after the call. For the destructor it is enough that the process survives the failure. A successful registration with a prefilled list is also worth pinning down, because it shows that the handover delivers what `ReadCenterReply` produced.

@@ -1,6 +1,7 @@
 #include "net/center_connection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "net/com_exception.h"
 #include "net/packet.h"
@@ -29,6 +30,21 @@
     stream.Finish();
 }
 
+// Runs one whole exchange and returns its outcome; false when an exception ended it. That is
+// a ComException when the connection failed, or a standard exception when the system lacked
+// the resources (memory, for one) to carry the exchange out. The callers promise a boolean or,
+// in the destructor, silence: to them both are the same failure.
+template <typename Exchange>
+bool RunExchange(Exchange exchange) {
+    try {
+        return exchange();
+    } catch (const ComException&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CenterConnection::CenterConnection(const ParlonEntry& ownEntry, const PeerAddress& center,
@@ -40,24 +56,31 @@
 // tearing down a parlon whose center is gone never blocks for long. Its failure is not news
 // to anyone: the center drops the entry when it expires.
 CenterConnection::~CenterConnection() {
-    try {
+    RunExchange([this] {
         const ByteBuffer frame = Packet(SignOff, *m_pRecord).Encode();
         SendFrame(m_pRecord->center, frame, m_deadlines, Clock::now() + m_deadlines.connect);
-    } catch (const ComException&) {
-    }
+        return true;
+    });
 }
 
 bool CenterConnection::Register(std::vector<ParlonEntry>& parlons, CenterSchedule& schedule) {
     const Clock::time_point deadline = Clock::now() + m_deadlines.registration;
-    try {
+    return RunExchange([&] {
         SocketStream stream(m_pRecord->center, ConnectDeadline(m_deadlines, deadline));
         // The center recognises the request by its fixed length: our side stays open.
         stream.WriteAll(Packet(Registration, *m_pRecord).Encode().Bytes(), deadline);
         const Packet reply(stream.ReadToEnd(kMaxCenterReplySize, deadline));
-        return reply.ReadCenterReply(parlons, schedule);
-    } catch (const ComException&) {
-        return false;
-    }
+        // Read into copies, handed over only when complete: a read that runs out of memory
+        // halfway leaves the caller's list and schedule untouched.
+        std::vector<ParlonEntry> readParlons = parlons;
+        CenterSchedule readSchedule = schedule;
+        if (!reply.ReadCenterReply(readParlons, readSchedule)) {
+            return false;
+        }
+        parlons.swap(readParlons);
+        schedule = readSchedule;
+        return true;
+    });
 }
 
 bool CenterConnection::Send(const PeerAddress& destination, const ByteBuffer& packet) const {
@@ -71,13 +94,11 @@
     if (Clock::now() >= deadline) {
         return false;
     }
-    try {
+    return RunExchange([&] {
         // From the address this parlon announced, which its peers check the packet against.
         SendFrame(destination, Packet(packet).Encode(), deadlines, deadline, sourceIp);
         return true;
-    } catch (const ComException&) {
-        return false;
-    }
+    });
 }
 
 }  // namespace parlon
